When a list in the down-step benchmark fails to step, the only message is "the list did not step down". It does not say which of the two lists failed or where it stopped. The check also looks only at the last round, reads one position per list, and runs after all the measuring.

A round that stands still is probably the fastest, so it can set the published ratio unnoticed. Every round of both lists should be checked for its current item and window start. The first wrong round should end the benchmark with a message giving the data set size, the round, and the actual and expected positions.

The benchmark compares one down step over 10,000 items with the same step over 100 items. `Round` puts the binding on item `kFrom`, sends `kSteps` down commands and returns the time per step. The figure means something only if those commands really move the cursor, and today the only guard is one condition in `BM_ListDownStep`, placed after the measuring loop and both calls to `Best`.

That condition has three gaps. It reads the current item of `large` and the start item of `small`, so the window of the large list and the cursor of the small list go unchecked. It sees only the state that the last round leaves, because each round sets the binding back before it steps. Its fixed text also covers both lists, so whoever reads it cannot tell which one failed or how far it got.

The second gap matters most because of how `Best` works. It keeps the smallest time of its rounds, and a round in which the list refuses to move probably does less work than a proper one. A single bad round among the 200 is therefore likely to become the published value, and if the last round is fine the condition stays silent. The check has to cover the same rounds that the minimum is taken from.

So I put the check in `Round`, through a small `CheckEnd` method on `BoundList`. It compares the current item and the start item with two new constants, `kEndItem` and `kEndStart`, and stores a description of the first mismatch in a `fault` string. Checking in `Best` alone would be simpler, but it would miss the rounds that the benchmark loop runs itself. A return value for failure would spoil `Round` as a plain duration, whereas a stored fault lets the callers decide when to stop.

The expected positions follow from the constants. With `kFrom` 20, `kSteps` 50 and `kRows` 4, a round begins on item 20 with the window from 17 and must end on item 70 with the window from 67. These are the values that the present condition already computes, one for each list. Both lists have the same rows and receive the same commands, and item 70 lies inside even the 100-item data set, so I expect both values of both lists.

Take a list that ignores the down command. Today both lists run the whole measurement, the current item of `large` is still 20 instead of 70, and the result is "the list did not step down". With the new check the first round over the large data set already gives "round 1 over 10000 items ended on item 20 with the window from 17, expected item 70 with the window from 67", and the benchmark returns before its loop begins.

Now take a large list whose cursor moves but whose window stays at 17, while the small list behaves. The present condition finds 70 for the current item of `large` and 67 for the start item of `small`, so it passes and a ratio is printed. The new check sees start item 17 where 67 is expected and names the 10000-item list. That case is worth catching, because moving the window is part of what the step is supposed to cost.

The timing must not suffer. I take the elapsed time before `CheckEnd` runs, so the value that `Round` returns still covers only the steps. The benchmark's own timer around the loop does include the check, which on a good round costs two getter calls, a counter and a few comparisons beside 50 steps. The text is built only when something is wrong. The ratio comes from the returned values, so the check does not enter it.

Stopping needs some care with the benchmark library. Leaving a range-based loop early is allowed only once `SkipWithError` has been called, so a helper, `SkipOnFault`, makes that call and tells the caller to return. One untimed round of each list runs before the loop, so a list that is broken from the start fails at once. `Best` also ends at a fault, and its result is then never used, because the caller checks for the fault before it computes the ratio. If both lists are broken, the message names the large one, since it is checked first. I pass the text with `c_str()`, which suits library versions that take either a C string or a `std::string`.

I leave the 1.5 limit as a printed remark. Turning it into a failure would make the result depend on how busy the machine is, which is a different decision from reporting a list that did not move. A working list should still give the `x_ref` counter and the same printed line. To try the failure path, it is enough to change the command in `Round` temporarily to one that the list does not act on and see that the message gives round 1, the data set size and both pairs of positions.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "pelo/creators.h"
 #include "pelo/list.h"
@@ -30,6 +31,9 @@
 constexpr int kRows = 4;
 constexpr int kFrom = 20;
 constexpr int kSteps = 50;
+// Where a round of kSteps steps from item kFrom leaves the current item and the window's start.
+constexpr int kEndItem = kFrom + kSteps;
+constexpr int kEndStart = kEndItem - kRows + 1;
 
 // A list of kRows rows, each bound to its item of the window, over `count` items.
 struct BoundList {
@@ -44,13 +48,25 @@
       list->AddControl(new Control(nullptr, ControlClassButton, 2 + k, nullptr, binding, k, 0, nullptr));
     list->Install(screen);
   }
-  // kSteps down steps from item kFrom; only the steps are timed.
+  // kSteps down steps from item kFrom; only the steps are timed, not the check of where they ended.
   double Round() {
     binding->SetStartItem(kFrom - kRows + 1);
     binding->SetCurrentItem(kFrom);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; i++) list->Command(0x80000002u);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSteps;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CheckEnd();
+    return seconds / kSteps;
+  }
+  // Describes in `fault` the first round that did not end on kEndItem with the window from kEndStart.
+  void CheckEnd() {
+    rounds++;
+    const int item = binding->GetCurrentItem();
+    const int first = binding->GetStartItem();
+    if (!fault.empty() || (item == kEndItem && first == kEndStart)) return;
+    fault = "round " + std::to_string(rounds) + " over " + std::to_string(items->GetItemCount()) +
+            " items ended on item " + std::to_string(item) + " with the window from " + std::to_string(first) +
+            ", expected item " + std::to_string(kEndItem) + " with the window from " + std::to_string(kEndStart);
   }
   PELOObjPtr<Items> items;
   PELOObjPtr<IDataSlot> slot;
@@ -58,28 +74,43 @@
   PELOObjPtr<ILayer> screen{peloCreateLayer(nullptr)};
   PELOObjPtr<IControl> held;
   List* list = nullptr;
+  int rounds = 0;     // rounds run so far
+  std::string fault;  // empty while every round ended in its place
 };
 
-// The fastest of `rounds` rounds, which a loaded machine disturbs least.
+// The fastest of `rounds` rounds, which a loaded machine disturbs least. Ends early at a fault,
+// because a round that stood still would pass for the fastest; the caller looks at list.fault.
 double Best(BoundList& list, int rounds) {
   double best = list.Round();
-  for (int i = 1; i < rounds; i++) {
+  for (int i = 1; i < rounds && list.fault.empty(); i++) {
     const double t = list.Round();
     if (t < best) best = t;
   }
   return best;
 }
 
+// Fails the benchmark with the list's fault; false when the list has none.
+bool SkipOnFault(benchmark::State& state, const BoundList& list) {
+  if (list.fault.empty()) return false;
+  state.SkipWithError(list.fault.c_str());
+  return true;
+}
+
 void BM_ListDownStep(benchmark::State& state) {
   BoundList large(10000);
   BoundList small(100);
-  for (auto _ : state) benchmark::DoNotOptimize(large.Round());
+  // One round of each first, so that a list that cannot step fails before anything is measured.
+  large.Round();
+  small.Round();
+  if (SkipOnFault(state, large) || SkipOnFault(state, small)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(large.Round());
+    if (SkipOnFault(state, large)) return;
+  }
   const double many = Best(large, 200);
+  if (SkipOnFault(state, large)) return;
   const double few = Best(small, 200);
-  if (large.binding->GetCurrentItem() != kFrom + kSteps || small.binding->GetStartItem() != kFrom + kSteps - kRows + 1) {
-    state.SkipWithError("the list did not step down");
-    return;
-  }
+  if (SkipOnFault(state, small)) return;
   state.counters["x_ref"] = many / few;
   std::printf("down step over 10,000 items %.0f ns, over 100 items %.0f ns: ratio %.2f (at most 1.5)\n", many * 1e9,
               few * 1e9, many / few);
